Simplify the key handling in SendBoxEdit. Today event() tests the event type twice and casts the same event to QKeyEvent in three places, and the rule for claiming a key ahead of shortcuts sits inside nested conditions. typeCharacter() mixes consulting the rules with the details of updating the text, the caret and the inserted character. This makes it hard to see which keys the box takes and in what order typing happens. Both functions should read as short sequences of steps. Behaviour must stay exactly as it is, including selection, caret placement, Tab and menu shortcuts.

SendBoxEdit has two functions that do more inline than they need to. event() decides which keys the box takes away from Qt, and typeCharacter() passes one character through the optional rules and then updates the line edit. Neither is wrong. The trouble is that the policy in each is buried in mechanics, so anyone changing a key has to untangle the two first.

In event(), the Tab branch checks for QEvent::KeyPress and casts to QKeyEvent inside the same condition, then casts again to call keyPressEvent. The ShortcutOverride branch makes a third cast and wraps a second condition inside the first. That inner condition is the interesting part: a key is claimed if it is not a menu shortcut and PaneKeys::typedText returns something for it. It deserves a name of its own, because it is a statement about keys and not about event dispatch.

I want event() to settle the type question once. If the event is neither a KeyPress nor a ShortcutOverride, it goes straight to QLineEdit::event. After that point the cast to QKeyEvent is valid for both remaining types, so one pointer serves both branches and they become flat conditions. The price is a second return through QLineEdit::event, which I accept because it lets the rest of the function work with a key.

A switch on the event type is the obvious alternative. It would need a cast in each case, or a cast before the switch that is not valid for every event, as well as a default case and nested conditions again. The early return is shorter and keeps the two decisions side by side.

The claiming rule moves into a file-local function, claimsKey, next to isMenuShortcut. I keep the order of its two tests, so the menu check still runs first. For Ctrl+A with no matching action, isMenuShortcut is false and typedText gives character 1, so the override is accepted both today and afterwards. For the Left arrow typedText is empty, so the event reaches QLineEdit::event in both versions.

Tab needs care because it arrives in two ways. Its ShortcutOverride goes through the claiming rule, and since Tab types HT it is accepted unless a menu command owns the combination. Its KeyPress must still go directly to keyPressEvent and return true, because otherwise Qt could use it to move focus. The new condition compares the same type and the same key, so a Tab press takes the same path, while any other key press still falls through to QLineEdit::event.

typeCharacter() does three jobs: it copies the text and caret into a SendBoxState for the rules, writes the state back to the widget, and performs the ordinary backspace or insertion if the rules did not consume the character. I give each job a small file-local function: stateOf, showState and typeInto. What remains in the member is the sequence itself, namely take the state, ask the rules, show the result, and type the character if it was not consumed. These helpers can stay out of the header because text, setText, cursorPosition, setCursorPosition, backspace and insert are all public in QLineEdit.

The order inside showState matters. setText puts the caret at the end, so the caret has to be set after it. Suppose the box holds "hello wor", 'd' is typed, and the rules leave the text "wor" with caret 1 without consuming the key. The present code sets "wor", moves the caret to 1 and inserts, which gives "wdor". The new code makes the same calls in the same order and also gives "wdor". Without the caret step the result would be "word", which ignores what the rules chose.

It is tempting to skip the write-back when there are no rules, since the state cannot have changed. I don't do that. setCursorPosition is called today even when the caret stays where it is, and in Qt that call also clears a selection, so skipping it would let insert replace selected text where today it does not. Whether that is the ideal behaviour is a separate question, and a simplification should not answer it by accident. The comparison before setText stays for a similar reason: calling setText with identical text would clear the undo history for nothing.

The simple case is easy to check by hand. With no rules, text "abc" and caret 1, typing 'x' leaves consumed false, skips setText, sets the caret to 1 and inserts, giving "axbc". Typing '\b' from the same start calls backspace and gives "bc". Both results are the same before and after, because the new functions only hold the statements that typeCharacter() runs inline now. A consumed character still has its state shown, and then nothing more is typed.

Nothing outside these functions has to follow. The public typeCharacter(QChar) keeps its signature and its effect, and the signals are untouched. SendBox::keyTyped still receives a mutable SendBoxState and still reports whether it consumed the key. The comments move with the code they explain: the note on restoring the caret goes to showState, the remark that keys typing nothing keep their shortcuts goes to claimsKey, and the explanation of accepting an override stays in event().

Tests should pin down behaviour and not the helpers. I would check insertion and backspace in the middle of the text without rules, a typed character with a selection present, and a rule that changes the text and caret without consuming the key. For events, the useful cases are a Tab press that leaves focus in place, an accepted override for a control character, an override left alone for an arrow key, and a Ctrl+Shift combination that belongs to a window action. All of these should hold for the present code as well, which makes them a fair guard for the simplification.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The text and caret of the box, in the form the send-box rules work on.
+SendBoxState stateOf(const QLineEdit& box)
+{
+    return {box.text(), box.cursorPosition()};
+}
+
+// Shows the text and caret the rules left behind. The text is set only when it differs, because
+// setText also clears the undo history; the caret is set every time.
+void showState(QLineEdit& box, const SendBoxState& state)
+{
+    if (state.text != box.text())
+        box.setText(state.text);
+    // setText moves the caret to the end, so the caret the rules chose is restored afterwards.
+    box.setCursorPosition(static_cast<int>(state.caret));
+}
+
+// Ordinary typing of a character that the rules did not consume.
+void typeInto(QLineEdit& box, QChar character)
+{
+    if (character == QLatin1Char('\b'))
+        box.backspace();
+    else
+        box.insert(QString(character));
+}
+
 // Ctrl+Shift with a key that a menu command of the window has as its
 // shortcut (File > Find..., Open as Radiogram, ...) runs that command.
 bool isMenuShortcut(const QWidget& box, const QKeyEvent& key)
@@ -31,6 +56,13 @@
     const QList<QAction*> actions = box.window()->findChildren<QAction*>();
     return std::any_of(actions.cbegin(), actions.cend(),
                        [&](const QAction* action) { return action->shortcut() == pressed; });
+}
+
+// Whether the box takes the key before Qt can use it for a shortcut: it types something and no
+// menu command has it. Keys that type nothing keep their shortcuts.
+bool claimsKey(const QWidget& box, const QKeyEvent& key)
+{
+    return !isMenuShortcut(box, key) && !PaneKeys::typedText(key).isEmpty();
 }
 
 } // namespace
@@ -48,39 +80,33 @@
 
 void SendBoxEdit::typeCharacter(QChar character)
 {
-    SendBoxState state{text(), cursorPosition()};
+    SendBoxState state = stateOf(*this);
     // The rules may change the text and caret even when they do not consume the key. With no rules
     // set, nothing is consumed.
     const bool consumed = m_rules && m_rules->keyTyped(character, state);
-    if (state.text != text())
-        setText(state.text);
-    // setText moves the caret to the end, so the caret the rules chose is restored afterwards.
-    setCursorPosition(static_cast<int>(state.caret));
-    if (consumed)
-        return;
-    if (character == QLatin1Char('\b'))
-        backspace();
-    else
-        insert(QString(character));
+    showState(*this, state);
+    if (!consumed)
+        typeInto(*this, character);
 }
 
 bool SendBoxEdit::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QLineEdit::event(event);
+    auto* key = static_cast<QKeyEvent*>(event);
+
     // Tab and the control keys belong to the TNC, not to focus moves or
     // editing shortcuts of the text box.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
+    if (type == QEvent::KeyPress && key->key() == Qt::Key_Tab) {
         // Sent straight to keyPressEvent, so Tab never moves focus along the widget's focus chain.
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+        keyPressEvent(key);
         return true;
     }
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override makes the key arrive here as a key press instead of firing a
-        // shortcut. Keys that type nothing keep their shortcuts.
-        if (!isMenuShortcut(*this, *key) && !PaneKeys::typedText(*key).isEmpty()) {
-            event->accept();
-            return true;
-        }
+    // Accepting the override makes the key arrive as a key press instead of firing a shortcut.
+    if (type == QEvent::ShortcutOverride && claimsKey(*this, *key)) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
